The component test for commits replaces the whole configuration only once on purpose, and it does so before the daemon starts. Once the daemon runs, each commit is a single made-up edit, so nothing guarantees that the test sees many interfaces and sources go, come and change in one commit. Please cover whole replacements against a running daemon. For every seed, each replacement should cause exactly the requests that the difference demands, in order, and the manager should end up with the new configuration. Finish by replacing everything with an empty configuration. The existing random edits stay as they are.

The present test commits a random configuration with `CommitInPlace` while only `Part::kCdbd` runs. It then starts the rest, waits for the daemon's load message and compares the logged requests with `RequestsOfLoad`. That first replacement is therefore seen by the daemon only as a full load, never as a change. After that, every round goes through `RandomCommit` and `client.EditConfig`, which means one made-up edit per commit.

Single edits are a good way to reach the operations at each level of the model, but one edit probably touches only a small part of the data most of the time. The order of requests matters most when one commit mixes many deletions and additions. `RequestsOf` promises interface deletions first, then the other interface requests, then source deletions, then the other source requests, each group in key order. A replacement by an independently drawn configuration puts that order under much more load, and operators do replace whole configurations.

I add a second test to the same `RandomCommits` fixture, so it runs with every seed that is already instantiated. The alternative is to let some rounds of the existing loop replace the configuration instead of editing it. That would change the sequence of random numbers for every seed and so change the edits that are tested today. It would also make a failing round harder to read, because the two kinds of commit would share one trace text. A separate test keeps the existing sequence intact and says in its name which kind of commit failed.

Both tests need the same start: a configuration in the database before the daemon runs, the wait for the load message, the check of the manager and the check of the load's requests. I move those steps into a helper, `StartWith`, rather than copy them. The wait uses `ASSERT_TRUE`, which returns only from the function that contains it, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. A daemon that never finishes loading then still ends the test there. The checks that use `EXPECT_THAT` or `ExpectManagerHolds` remain non-fatal, as they are now.

As an example, take a configuration with only `eth0` and a next one with only `eth1`. Under the present lines such a pair turns up after the start only if `RandomCommit` happens to produce it. In the new loop, `before` holds `eth0`, `configuration` holds `eth1`, and the log must equal `RequestsOf(before, configuration)`: the deletion of `eth0` comes before `eth1` is enabled. If the next draw happens to equal the current configuration, the same comparison demands that no request is made, so I need no special case for it.

The requests can be read directly after `CommitInPlace`. It also commits to running and fails the test when the server refuses, so the reply should come after the daemon has handled the change, just as the existing comment says of `EditConfig`. `RandomConfiguration` may draw an empty configuration, but chance should not decide whether that case is covered. After the loop I therefore commit an empty configuration explicitly and expect the requests of `RequestsOf(configuration, {})` and an empty manager. If the last draw was already empty, the expected list is empty too, and the check still holds.

I choose 40 replacements, fewer than the 150 edits, because each one can cause many requests and opens a session of its own. `Rounds` keeps 40 in a normal build and makes it 8 under a sanitizer. The manager is compared after rounds 0, 10, 20 and 30, and again after the loop, while the requests are compared in every round. Under a sanitizer that leaves round 0 and the comparison after the loop. On a mismatch the test prints the new configuration as XML, and the trace gives the replacement's number. The comment at the top of the file should mention replacements as well.

@@ -1,5 +1,5 @@
-/// Every commit reaches the manager: the daemon makes exactly the requests that the change demands, in order, and the
-/// manager ends up with the configuration.
+/// Every commit, whether it edits the configuration or replaces it, reaches the manager: the daemon makes exactly the
+/// requests that the change demands, in order, and the manager ends up with the configuration.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -31,6 +31,17 @@
   size_t read_ = 0;
 };
 
+/// Starts `element` with `configuration` in the database already, and checks the full load. Fatal when it never ends.
+void StartWith(Element& element, RequestLog& requests, const Configuration& configuration) {
+  element.Start(Part::kCdbd);
+  CommitInPlace(element, configuration);
+  element.StartAll();
+  // An empty configuration is there at once.
+  ASSERT_TRUE(element.WaitForLog(Part::kDaemon, "All LoadConfDCfg executed successfully!"));
+  ExpectManagerHolds(element, configuration);
+  EXPECT_THAT(requests.Next(), ElementsAreArray(RequestsOfLoad(configuration)));
+}
+
 class RandomCommits : public testing::TestWithParam<int> {};
 
 TEST_P(RandomCommits, MakeTheRequestsOfTheirChangeInOrder) {
@@ -40,13 +51,7 @@
   RequestLog requests{element};
   Random random{static_cast<unsigned>(GetParam())};
   Configuration configuration = RandomConfiguration(random, 6, 6);
-  element.Start(Part::kCdbd);
-  CommitInPlace(element, configuration);
-  element.StartAll();
-  // An empty configuration is there at once.
-  ASSERT_TRUE(element.WaitForLog(Part::kDaemon, "All LoadConfDCfg executed successfully!"));
-  ExpectManagerHolds(element, configuration);
-  EXPECT_THAT(requests.Next(), ElementsAreArray(RequestsOfLoad(configuration)));
+  ASSERT_NO_FATAL_FAILURE(StartWith(element, requests, configuration));
   NetconfClient client{element.NetconfSocket()};
   for (int round = 0; round < Rounds(kCommits) && !HasFailure(); ++round) {
     SCOPED_TRACE("commit " + std::to_string(round));
@@ -60,6 +65,29 @@
   ExpectManagerHolds(element, configuration);
 }
 
+TEST_P(RandomCommits, MakeTheRequestsOfAWholeReplacementInOrder) {
+  constexpr int kReplacements = 40;
+  Element element;
+  element.ProbeRequests(element.File("requests"));
+  RequestLog requests{element};
+  Random random{static_cast<unsigned>(GetParam())};
+  Configuration configuration = RandomConfiguration(random, 6, 6);
+  ASSERT_NO_FATAL_FAILURE(StartWith(element, requests, configuration));
+  for (int round = 0; round < Rounds(kReplacements) && !HasFailure(); ++round) {
+    SCOPED_TRACE("replacement " + std::to_string(round));
+    const Configuration before = configuration;
+    configuration = RandomConfiguration(random, 6, 6);
+    CommitInPlace(element, configuration);
+    EXPECT_THAT(requests.Next(), ElementsAreArray(RequestsOf(before, configuration))) << ToXml(configuration);
+    if (round % 10 == 0) ExpectManagerHolds(element, configuration);
+  }
+  ExpectManagerHolds(element, configuration);
+  // In the end, nothing in place of all that is there.
+  CommitInPlace(element, {});
+  EXPECT_THAT(requests.Next(), ElementsAreArray(RequestsOf(configuration, {})));
+  ExpectManagerHolds(element, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCommits, testing::Range(100, 106));
 
 }  // namespace
